When the wordmark image cannot be loaded, the brand row keeps the mark's space but paints nothing in it, so the product name stands after an unexplained blank and the header looks broken. In that case the row should show a simple stand-in mark in that space: white like the rest of the brand, carrying the product's initial, and readable on any header colour. The name must stay where it is, and a brand whose image loads must look as it does today. The comment describing the missing-image behaviour should match.

The opening comment states today's behaviour openly: an image that fails to load leaves its space empty, and the name is still drawn. In the paint code, the drawing of the wordmark sits inside a branch that has no counterpart for the null case. After it, the painter goes straight on to setFont and setPen for the name. A missing asset therefore produces a blank at the left of the row, followed by the text.

That blank is large. The mark's space is kMarkShare times kImageShare of the widget's height wide, that is 2.16 × 0.9 of it. The sign-in style panel creates the brand 210 wide and 44 high, so the unscaled mark takes 39.6 by 85.536 units, and with the asset missing all of that is bare background. On the traffic header, where the brand is 22 high, the hole is 42.768 wide. In both places the text looks misplaced, because nothing explains the indent.

One remedy would be to close the hole and start the name at the left edge. I prefer to keep the space, because moving the name would change the row's width and possibly its scale depending on whether a resource loads, and Geometry is public. Filling g.markClip leaves every computed rectangle alone and needs only one extra branch in the painting. The stand-in covers the whole clip rectangle instead of a square inside it, since a square of 39.6 would leave 45.936 units of the old blank on one side.

The stand-in is a rounded plate in theme::kOnAccent, the same white that the name's pen uses, with the first letter of kProductName cut out of it. Cutting the letter out matters because the brand sits on differently coloured headers and does not know their colours. A letter painted in a fixed dark colour could clash, whereas a hole shows whatever the header has painted. I build the hole by subtracting one QPainterPath from another. Erasing with a composition mode on the widget's painter would also remove the background that the parent has already drawn there.

Letter size needs some care. The theme's families have a fallback font behind the preferred one, and capital heights differ between fonts, so a share of the font's pixel size would not give a dependable result. I take the outline's bounding rectangle and scale it so that its height is kInitialShare, 0.6, of the plate's height, then centre it by that same rectangle. For the 44-high brand this gives a letter 23.76 high on a plate 39.6 high, with a corner radius of 9.9. For the 22-high one it gives 11.88 on 19.8, with a radius of 4.95.

Two details of the outline deserve a comment in the code. Font contours can overlap, and QPainterPath defaults to the odd-even rule, which would turn the overlaps back into filled spots inside the cut. Setting Qt::WindingFill on the letter's path avoids that. If the font yields no outline at all, its bounding rectangle is empty and dividing by its height would be meaningless, so the plate is then returned whole. A plain white plate is still better than a hole.

When the image loads, the first branch runs exactly as before, with the same clip and the same drawImage call, so normal rendering does not change. The path is rebuilt at each paint in the failing case. It depends on the box, which differs between instances, and it is one short outline, so I see no reason to store it. The opening comment has to change too, since it would otherwise promise an empty space.

A test for this needs a binary without the wordmark resource, because the image is loaded once and shared for the life of the process, while the existing component test requires it to be present. Such a test could render the brand over a strong colour and check three things: a pixel just inside the middle of the plate's left edge is white, some pixels around the plate's centre keep the background colour, and geometry() still reports a markClip 2.16 times as wide as it is high.

@@ -2,8 +2,9 @@
  * Paints a one-line brand: the left part of a wordmark image, tinted to one colour, followed by
  * the product name as text. The constructor fixes the widget's size, and each paint derives the
  * whole layout from that width and height, shrinking the row when it is too wide. The image and
- * its tinted copy are loaded once and shared by all instances. An image that fails to load leaves
- * its space empty, and the name is still drawn.
+ * its tinted copy are loaded once and shared by all instances. When the image fails to load, a
+ * plate with the product's initial cut out of it fills the mark's space, and the name stays where
+ * it is.
  */
 #include "application/components/korvelan_brand.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 constexpr qreal kWordmarkAspect = 5.51;
 constexpr qreal kMarkShare = 2.16;
 constexpr qreal kImageShare = 0.9;
+// The stand-in for a missing mark: its corner radius and the height of its initial, both as
+// shares of the plate's height.
+constexpr qreal kPlateRadiusShare = 0.25;
+constexpr qreal kInitialShare = 0.6;
 constexpr qreal kGapShare = 0.25;
 constexpr qreal kNameShare = 0.82;
 constexpr qreal kLetterSpacing = 0.15;
@@ -40,6 +47,32 @@
         return image;
     }();
     return white;
+}
+
+// Stands in for the mark when the asset is missing: a plate that fills the mark's box, with the
+// product's initial cut out of it so that the header's own colour shows through.
+QPainterPath fallbackMark(const QRectF& box) {
+    QPainterPath plate;
+    const qreal radius = kPlateRadiusShare * box.height();
+    plate.addRoundedRect(box, radius, radius);
+
+    QPainterPath initial;
+    // The contours of a glyph may overlap; the winding rule keeps the overlaps part of the letter.
+    initial.setFillRule(Qt::WindingFill);
+    initial.addText(QPointF(0, 0), theme::font(box.height(), QFont::Bold), KorvelanBrand::kProductName.left(1));
+    const QRectF ink = initial.boundingRect();
+    // Without an outline there is nothing to cut, and the plate stays whole.
+    if (ink.isEmpty()) return plate;
+
+    // Capital heights differ between fonts, so the letter is sized by its outline and not by the
+    // font size. A plate 20 high gets a letter 12 high.
+    const qreal scale = kInitialShare * box.height() / ink.height();
+    QTransform fit;
+    // The last call applies first: centre the letter on the origin, scale it, move it to the box.
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return plate.subtracted(fit.map(initial));
 }
 
 // Screen readers meet the brand as one image.
@@ -133,6 +166,9 @@
         painter.setClipRect(g.markClip);
         painter.drawImage(g.wordmarkBox, mark);
         painter.restore();
+    } else {
+        // The plate takes exactly the space of the mark, so the name does not move.
+        painter.fillPath(fallbackMark(g.markClip), theme::kOnAccent);
     }
     painter.setFont(nameFont());
     painter.setPen(theme::kOnAccent);
